A walk's steps often need the same marker in several places. Today a rule file must either spell it out each time or keep it in a text name that a step sets, and then the marker is no longer a constant literal. Let a walk declare fixed texts once, in a `texts` table, and write them as `{name}` in its markers and texts, with the same result as spelling them out. Stay strict: refuse a fixed text that is unused, is empty, holds a name, reuses an input's name, is set by a step or is used in an expression. List `texts` among the known keys. An array of steps called `texts` must keep working.

A walk's table accepts a handful of keys, and anything else that is not an array fails with "unknown key". There is therefore no place in a walk to declare a piece of text that several steps share. An author who needs the same opening tag in a find, a cut and a count has to type it three times, and when the site changes its page, one forgotten copy is enough to break the walk.

The language already has `{name}`, so the obvious workaround is to set a text name first and use it in the markers. The cost is in `CompileTemplate`: a name found in `names_` always becomes an `IntVar` or `StrVar` part, and `constant` is true only when the template is empty or has exactly one part and that part is a `Literal`. A marker built from a name that never changes is thus treated as one that might. I know that the lean form of a cut in this program wants literal markers, so such a marker probably also loses the faster path.

What I want is a name that disappears while the file is read. If `{row}` stands for `<li>`, the compiled template should equal the one that the author would get by typing `<li>`. The running side then needs no new kind of part and no new register, and the compiled form that other code reads keeps its shape.

I considered giving each fixed text an ordinary register filled before the first step. That would need something at run time to fill it, and it would leave `constant` false, which is half of the problem. Substitution at load time avoids both.

The next question is where to record these names. The loader already has `names_`, which maps a name to a type and a slot, and every lookup in templates, `Define` and `Use` goes through it. Registers count from zero, so a negative slot can mark a fixed text without a new member. I use two values: `kFixedUnused`, which is -1, and `kFixedUsed`, which is -2. The second exists because the reader already refuses steps that nobody runs, and a fixed text that nobody names deserves the same treatment, since it usually means a typo. The text itself does not need a second home either, because `table_` still points at the walk's table and `FixedTexts` finds it there.

A negative slot must never reach a step as a register index. `Define` would return the slot of a known name of the same type, and `Use` would do the same, so both have to refuse a fixed text before they get that far. In `Define` this means that a step cannot overwrite it; in `Use` it means that an expression or a source register cannot name it, because there is no register to read. The steps compiler gets its registers through these two functions, which makes them the right places for the guard. Any code there that reads `names_` directly would still have to be checked.

Take a book list with `texts = { row = "<li>" }` and a marker `"{row}"`. Under the present code the file is refused at the key `texts` with "unknown key 'texts' in [booklist]". Under the new code the marker compiles to one `Literal` part holding `<li>`, with `constant` true and `text` equal to `<li>`. If instead a step sets `row` today, the same marker compiles to a single `StrVar` part and `constant` is false.

A second example shows why the text has to join the pending literal and not become a part of its own. The marker `"{row}<b>"` should be the single literal `<li><b>`. If I pushed the fixed text as a separate part, there would be two parts, and the `constant` test would fail although everything in the marker is fixed. So the value is appended to `lit`, and the next flush writes the whole run. With `"{row}{t}"`, where `t` is an ordinary text, the result is a `Literal` `<li>` followed by a `StrVar`, and that template is rightly not constant.

The value is compiled by `CompileTemplate` itself, so braces follow the same rule as elsewhere: `{{` is a brace. The compiled text is GBK while `lit` is UTF-8, hence the conversion back through `GbkToUtf8`. That is lossless provided that the flush verifies that a literal converts back unchanged, which is worth confirming there. It also means that a character GBK cannot hold should be reported at the entry in `texts` and not at some marker far away. Passing `marker` as true makes an empty value fail with the existing message about an empty marker.

A fixed text must not contain names. `{base}` in it would compile to a non-constant template, which I refuse explicitly. One fixed text naming another is also refused, because each value is compiled before any of them is entered in `names_`, so the other one is simply an unknown name at that point. Entering them one by one would make the answer depend on the order in which the table is walked. It also means that compiling a value later can never recurse beyond one level.

Names need two checks of their own. Each must pass `ValidName`, with the same message that `Define` gives, and none may equal an input that the walk already has, such as `pos` or `base`. Without the second check the fixed text would replace the input in `names_`, and a step that relies on the input would fail with a confusing complaint.

There is one compatibility point. An array under any key of a walk other than `decode`, `test`, `url` and `query` is a block of steps, so a file may already call a block `texts`. The new branch therefore applies only when the node is not an array, and `FixedTexts` returns null for an array, so such a file gains no fixed texts and its block is handled as before. A `texts` that is neither an array nor a table gets its own message saying that it must be a table. The list of known keys in the "unknown key" message gains `texts`, which is the one existing message whose wording changes.

Timing works out because the loop over the walk's keys finishes before `steps` is compiled, so every fixed text is known at the first marker wherever the table stands. The check for unused texts has to come after all blocks are compiled, so I place it just before the emits are marked. It walks the `texts` table, not `names_`, because it needs the key's position for the error.

Tests should pin down that a walk using `{row}` yields the same output as one with the marker typed out, and that `"{row}<b>"` compiles to a single constant literal. Then come the refusals, each with its line and column: an unused text, an empty one, one holding `{base}`, one naming another, one called `pos`, a step that sets `row`, and an expression that uses it. A final case should load a file whose block of steps is called `texts` and check that it still runs.

@@ -2,7 +2,14 @@
 //
 // The reader is strict: an unknown key, a value of the wrong type, a marker
 // the page's code page cannot hold, a name used before anything sets it, a
-// block nobody runs: each is an error naming file:line:column.
+// block nobody runs, a fixed text nobody names: each is an error naming
+// file:line:column.
+//
+// A walk may declare the texts its steps share once, in its 'texts' table:
+//     texts = { row = "<li class='row'>", end = "</li>" }
+// and its markers and texts then write {row} and {end}.  The text is put in
+// place while the file is read, so "{row}" compiles to the same literal the
+// file could have spelled out, and a walk runs no slower for it.
 #include <cstring>
 
 #include "catalogue/site_rules.h"
@@ -13,6 +20,25 @@
 namespace talvenor::rules {
 
 namespace detail {
+
+namespace {
+
+// A fixed text of a walk's 'texts' table stands in names_ beside the registers, so that one name
+// cannot mean both. It has no register: registers count from 0, and its slot only says whether a
+// template has named it yet.
+constexpr int kFixedUnused = -1;
+constexpr int kFixedUsed = -2;
+
+bool IsFixed(const Name& n) { return n.slot < 0; }
+
+// The walk's table of fixed texts, or nullptr when it has none. An array named 'texts' is a block
+// of steps, not this table.
+const toml::table* FixedTexts(const toml::table& walk) {
+    const toml::node* node = walk.get("texts");
+    return node ? node->as_table() : nullptr;
+}
+
+}  // namespace
 
 // Checks the bytes outside strings first, then parses the TOML; the [site] table is read before
 // any walk table wherever it stands in the file, and each walk table is matched to its kind by
@@ -197,9 +223,30 @@
                 w.utf8Query = false;
             else
                 Fail(node.source(), "'query' must be \"utf-8\" or \"gbk\"");
+        } else if (k == "texts" && !node.is_array()) {
+            // An array of this name stays what it is under any other: steps for a loop or an if.
+            const toml::table* texts = node.as_table();
+            if (!texts) Fail(node.source(), "'texts' must be a table: { name = \"...\" }");
+            // Each text is compiled once here, so a bad one is reported where it stands. None of
+            // them is a known name until all are compiled: a text that names another is refused
+            // whatever their order.
+            for (auto&& [textKey, textNode] : *texts) {
+                const std::string name(textKey.str());
+                if (!ValidName(name))
+                    Fail(textKey.source(), "'" + name + "' is not a name (letters, digits and _)");
+                // Only the inputs are in names_ so far, since no step is compiled yet.
+                if (names_.count(name))
+                    Fail(textKey.source(),
+                         "'" + name + "' is an input of every walk and cannot name a fixed text");
+                if (!CompileTemplate(textNode, "texts." + name, true).constant)
+                    Fail(textNode.source(), "'texts." + name +
+                                                "' holds a name: a fixed text is plain text (write {{ for a brace)");
+            }
+            for (auto&& [textKey, textNode] : *texts)
+                names_[std::string(textKey.str())] = {false, kFixedUnused};
         } else if (k != "steps" && !node.is_array()) {
             Fail(key.source(), "unknown key '" + k + "' in [" + WalkName(kind) +
-                                   "] (known: steps, decode, test, and arrays of steps named for loop and if)");
+                                   "] (known: steps, decode, test, texts, and arrays of steps named for loop and if)");
         }
     }
     if (!t.get("steps")) {
@@ -221,6 +268,16 @@
         // An array that no compiled step reached is refused rather than ignored.
         if (node.is_array() && !blockIndex_.count(k))
             Fail(key.source(), "the steps '" + k + "' are never run (no loop or if names them)");
+    }
+    // Every block is compiled by now, so a fixed text still unused is one no template names; it is
+    // refused like steps that are never run.
+    if (const toml::table* texts = FixedTexts(t)) {
+        for (auto&& [key, node] : *texts) {
+            const std::string name(key.str());
+            if (names_.at(name).slot == kFixedUnused)
+                Fail(key.source(), "the fixed text '" + name + "' is never used (no marker or text names {" +
+                                       name + "})");
+        }
     }
     // The emits are marked before SetLean, which reads moveOut.
     MarkMovableEmits(w);
@@ -428,6 +485,10 @@
 int Loader::Define(const std::string& name, bool isInt, const toml::source_region& where) {
     if (!ValidName(name)) Fail(where, "'" + name + "' is not a name (letters, digits and _)");
     auto it = names_.find(name);
+    // A fixed text has no register to write, and templates compiled earlier already hold its
+    // value.
+    if (it != names_.end() && IsFixed(it->second))
+        Fail(where, "'" + name + "' is a fixed text of 'texts': no step can set it");
     // The same name with the same type keeps its slot; the same name with the other type is an
     // error.
     if (it != names_.end()) {
@@ -453,9 +514,13 @@
 
 int Loader::Use(const std::string& name, bool isInt, const toml::source_region& where) {
     auto it = names_.find(name);
-    // A name is known only when a step compiled before this one defined it, so use follows compile
-    // order, which is the order of first mention.
+    // A register is known only when it is an input or a step compiled before this one defined it,
+    // so use follows compile order, which is the order of first mention.
     if (it == names_.end()) Fail(where, "'" + name + "' is used before any step sets it");
+    // A fixed text is known from the start but has no register, which is what the caller needs.
+    if (IsFixed(it->second))
+        Fail(where, "'" + name + "' is a fixed text of 'texts': only a marker or a text can name it, as {" +
+                        name + "}");
     if (it->second.isInt != isInt)
         Fail(where, "'" + name + "' holds " + (it->second.isInt ? "a number" : "text") + ", not " +
                         (isInt ? "a number" : "text"));
@@ -492,6 +557,16 @@
             const std::string name = s.substr(i + 1, close - i - 1);
             auto it = names_.find(name);
             if (it == names_.end()) Fail(n.source(), "'" + name + "' is used before any step sets it");
+            if (IsFixed(it->second)) {
+                // A fixed text joins the pending literal instead of becoming a part of its own, so
+                // "{row}<b>" is one literal and stays constant. It was compiled without fault when
+                // the table was read, and holds no name, so this call goes no deeper.
+                it->second.slot = kFixedUsed;
+                const toml::node* fixed = FixedTexts(*table_)->get(name);
+                lit += GbkToUtf8(CompileTemplate(*fixed, "texts." + name, true).text);
+                i = close;
+                continue;
+            }
             // The pending literal is written out first, so the parts keep their order.
             flush();
             t.parts.push_back({it->second.isInt ? TemplatePart::IntVar : TemplatePart::StrVar, it->second.slot, {}});
@@ -510,7 +585,7 @@
         return t;
     }
     // Only a template that is a single literal is constant, e.g. "<li>"; "{t}" and "<li>{t}" are
-    // not.
+    // not, unless t is a fixed text, which has become part of the literal above.
     t.constant = t.parts.size() == 1 && t.parts[0].kind == TemplatePart::Literal;
     if (t.constant) t.text = t.parts[0].text;
     return t;
